The drawing tests check the geometry of a rounded path, but not that shapes reach the bitmap correctly. A rounded fill or disc that painted its corners, an outline that flooded its inside, a clip that leaked or ignored the window scale, a horizontal gradient drawn vertically, or an image part copied from the wrong half would go unnoticed. Please cover these cases by reading pixels back, together with image sizes, a missing picture file and a pill taller than it is wide. The existing pixel checks for spaced text and cut labels must stay as strict as they are.

The opening comment says what these tests are about: path shapes, the font fallback, measuring, the tooltip's placement and the design-space scale. For shapes, that means the geometry of a GDI+ path. The `RoundedPath` cases describe a box, a radius, whether there are arcs and where the first point lies. Nothing there says what a brush or pen then does with such a path. `Gfx` offers `FillDisc`, `Outline`, `ClipTo`, `DrawImage` and `DrawImagePart` for that, and a mistake in any of them only shows up as wrong pixels.

The need is therefore for tests that draw and read back. `Surface` already provides the bitmap, the context and `At`, so the foundation exists. What it lacks is a way to ask where the lit pixels are. The spaced text test scans the whole surface by hand for the leftmost and rightmost lit column, and the cut label test has one lambda that counts lit pixels in a range of columns and a second loop that finds the topmost one. An outline test would need a fourth version of the same scan.

I put that scan into `Surface` as `InkInColumns`, which returns an `Ink` with a count and an inclusive bounding box, and `AllInk` for the full width. A lit pixel is one whose blue channel is greater than `0x80`, exactly as in the hand-written loops. The limit is a parameter with that default because an antialiased line may cover only half of a pixel, so the outline test needs a lower one.

The two existing tests must not become weaker when they use the shared scan. In the spaced text test, `left` starts at 400 and `right` at -1. On a surface 400 wide, `Ink` starts with the same values, since `left` starts at `width`. The old guard was `right >= 0`, which holds exactly when at least one pixel is lit, so a count above zero is equivalent. For the cut label, `top` starts at 30, and the new `top` starts at `height`, which is also 30 there. The column ranges 145 to 160, 161 to 200 and 150 to 160 stay as they are.

The new tests share the steps of opening a context, checking it, filling the surface with black and drawing. `PaintOnBlack` does this and lets the context go out of scope before any pixel is read. This matters most for the image test, where one surface is the source for another: a bitmap with a live graphics object on it may be refused as busy. I leave the context blocks of the older tests alone, because their assertion stops the test in place and moving it gains nothing.

For fills I draw the same 40-unit square at (10, 10) three ways: as a plain box, as a rounded path with radius 12, and as a disc. All three must light the centre and the middle of each side, and leave the ground outside untouched. They differ only at the corners. Take the pixel at (11, 11) with radius 12. Its nearest point to the arc's centre (22, 22) is (12, 12), about 14.1 units away, so it lies wholly outside the arc and must be exactly black. The plain box must make the same pixel white. Today a rounded fill that painted a full rectangle would pass, because the path cases look only at points and bounds.

I keep exact colours for pixels that are clearly covered by a plain box or clearly untouched, and use a limit of `0xF0` where a curved shape passes through antialiasing. Pixels on the edge itself are avoided, since their value depends on the rasteriser and on the pixel offset mode, which I do not want these tests to fix.

The outline is harder to pin down, because a line centred on the edge and a line placed half a unit inside it are both reasonable. The test therefore allows two pixels of tolerance around 10 and 50 for the ink's bounding box. It is strict about what matters: the centre and (15, 30) stay black, so the outline does not fill. The pixel at (10, 10) must carry ink when the radius is 0 and be dark when it is 12. This shows that the radius reaches the pen as well as the brush.

For the clip, the test fills the whole surface through a rounded clip, then resets the clip and fills a small square at the origin. The pixel at (5, 30) must stay black, (11, 11) must stay black because of the rounded corner, and (1, 1) must be white because it is drawn after `ResetClip`. If the reset did nothing, that last pixel would expose it.

The clip also has to follow the window scale, because the views work in design units. The scale test already maps a 10-unit box at (100, 50) to pixels 200 to 220 by 100 to 120. I add a clip of 20 units at (300, 200), which at the same factor of two covers pixels 600 to 640 by 400 to 440, and fill the whole design space in green. The pixel at (605, 405) must be green, and (595, 405) and (645, 405) must be black. A clip taken in raw pixels would end at 320 and leave (605, 405) black. The existing expectations in that test also gain value, since the green must not spill over them.

A horizontal gradient gets its own test with three stops and a radius of 20. Near the left edge, at x = 2, the position is about 0.025, one twentieth of the way to the middle stop at 0.5, so red is about 242 and passes a limit of `0xE0`. I check the middle column near the top and near the bottom for green. A gradient that ran vertically by mistake would show red and blue there. Two corners must stay black, which ties the gradient to the rounded rectangle.

The image test uses a 20 by 20 picture, red on the left and blue on the right. Drawn whole into a 40-unit box at (10, 10), the pixel at (18, 30) comes from around source column 4 and is red. With only the right half as the source, the same pixel must be blue. One coordinate with two opposite answers shows that the source rectangle is honoured. Samples stay away from the colour boundary so that interpolation cannot blend the halves. The header promises (0, 0) as the size of no image and an empty result for a file that cannot be loaded, so both fit here.

The path table gains one case as well. The existing reduction to half the shorter side uses a box 300 wide and 30 high, so an implementation that always halved the height would pass it. A box 20 wide and 60 high with radius 100 must start its first arc at y = 20, whereas halving the height would give 40.

I considered comparing whole bitmaps with stored reference pictures. That would cover more pixels, but it would fix antialiasing details that may differ between GDI+ implementations, and a failure would say little about its cause. Picked pixels with simple geometry behind them are easier to justify and read. The standard `<algorithm>` header belongs in the includes, since the shared scan relies on `std::min` and `std::max`, and the opening comment should name the wider subject.

@@ -1,7 +1,9 @@
 // The drawing primitives against GDI+ itself: path shapes, the font fallback and its cache,
-// measuring, the tooltip's placement and the design-space scale, drawn into real bitmaps.
+// measuring, the tooltip's placement, the design-space scale, and shapes, clips, gradients and
+// images as they come out in pixels, drawn into real bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,7 @@
       {{88, 272, 240, 42}, 3, true, 275},    // arcs of 6 x 6
       {{88, 354, 300, 30}, 15, true, 369},   // a pill: semicircular ends
       {{88, 354, 300, 30}, 100, true, 369},  // reduced to half the shorter side
+      {{10, 10, 20, 60}, 100, true, 20},     // which may be the width
       {{10, 10, 50, 20}, 0, false, 10},      // radius 0: sharp
       {{10, 10, 50, 20}, 0.5f, false, 10},   // 0.5 or less: still sharp
       {{10, 10, 0.8f, 20}, 3, false, 10},    // effective 0.4
@@ -114,6 +117,22 @@
   EXPECT_EQ(Style(GetFont(L"No Such Family", 11, 1)), 1);
 }
 
+constexpr Argb kBlack = 0xFF000000;
+constexpr Argb kWhite = 0xFFFFFFFF;
+
+Argb Red(Argb color) { return (color >> 16) & 0xFF; }
+Argb Green(Argb color) { return (color >> 8) & 0xFF; }
+Argb Blue(Argb color) { return color & 0xFF; }
+
+// The lit pixels of a surface: how many, and the box they span, both ends included.
+struct Ink {
+  int count;
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
 // A bitmap with a Gfx on it, read back as pixels.
 struct Surface {
   Surface(int w, int h) : width(w), height(h), image(CreateBitmap(w, h)) {}
@@ -123,10 +142,35 @@
     flat::GdipBitmapGetPixel(static_cast<gp::GpBitmap*>(image.get()), x, y, &pixel);
     return pixel;
   }
+  // The pixels in the columns from `from` up to, not including, `to` whose blue is over `above`.
+  Ink InkInColumns(int from, int to, Argb above = 0x80) const {
+    Ink ink{0, width, height, -1, -1};
+    for (int x = from; x < to; ++x) {
+      for (int y = 0; y < height; ++y) {
+        if (Blue(At(x, y)) <= above) continue;
+        ++ink.count;
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+    }
+    return ink;
+  }
+  Ink AllInk(Argb above = 0x80) const { return InkInColumns(0, width, above); }
   int width;
   int height;
   Image image;
 };
+
+// Draws on a black ground and lets go of the context before the pixels are read.
+template <typename Draw>
+void PaintOnBlack(Surface& s, Draw draw) {
+  Gfx g = s.Context();
+  ASSERT_TRUE(g);
+  g.FillBox({0, 0, static_cast<float>(s.width), static_cast<float>(s.height)}, kBlack);
+  draw(g);
+}
 
 TEST(Gfx, MeasuringEmptyTextIsZero) {
   Surface s(8, 8);
@@ -153,7 +197,12 @@
     g.ScaleToWindow(1912, 1120);
     g.FillBox({0, 0, kDesignWidth, kDesignHeight}, 0xFF000000);
     g.FillBox({100, 50, 10, 10}, 0xFFFF0000);  // pixels 200..220 x 100..120
-  }
+    g.ClipTo({300, 200, 20, 20}, 0);           // pixels 600..640 x 400..440
+    g.FillBox({0, 0, kDesignWidth, kDesignHeight}, 0xFF00FF00);
+  }
+  EXPECT_EQ(s.At(605, 405), 0xFF00FF00u);  // a clip is in design units too
+  EXPECT_EQ(s.At(595, 405), kBlack);
+  EXPECT_EQ(s.At(645, 405), kBlack);
   EXPECT_EQ(s.At(205, 105), 0xFFFF0000u);
   EXPECT_EQ(s.At(218, 118), 0xFFFF0000u);
   EXPECT_EQ(s.At(223, 105), 0xFF000000u);
@@ -168,20 +217,11 @@
     g.FillBox({0, 0, 400, 40}, 0xFF000000);
     g.DrawSpaced("WWWWWWWW", {180, 0, 40, 40}, 16, 0xFFFFFFFF, UiWeight::Bold, 6);
   }
-  int left = 400;
-  int right = -1;
-  for (int x = 0; x < 400; ++x) {
-    for (int y = 0; y < 40; ++y) {
-      if ((s.At(x, y) & 0xFF) > 0x80) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  }
-  ASSERT_GE(right, 0);
-  EXPECT_LT(left, 180);   // starts left of the box
-  EXPECT_GT(right, 220);  // and ends right of it
-  EXPECT_NEAR((left + right) / 2.0, 200.0, 4.0);
+  const Ink ink = s.AllInk();
+  ASSERT_GT(ink.count, 0);
+  EXPECT_LT(ink.left, 180);   // starts left of the box
+  EXPECT_GT(ink.right, 220);  // and ends right of it
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, 200.0, 4.0);
 }
 
 TEST(Gfx, TooltipPlacement) {
@@ -206,6 +246,69 @@
   }
 }
 
+TEST(Gfx, FillsCoverTheirShapeAndNothingElse) {
+  struct Case {
+    const char* name;
+    void (*draw)(Gfx& g, Box r);
+    Argb corner;
+  };
+  const Case cases[] = {
+      {"box", [](Gfx& g, Box r) { g.FillBox(r, kWhite); }, kWhite},
+      {"rounded", [](Gfx& g, Box r) { g.FillAndFree(SolidBrush(kWhite), RoundedPath(r, 12)); },
+       kBlack},
+      {"disc", [](Gfx& g, Box r) { g.FillDisc(r, kWhite); }, kBlack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface s(60, 60);
+    PaintOnBlack(s, [&](Gfx& g) { c.draw(g, {10, 10, 40, 40}); });
+    for (const int inside : {12, 30, 47}) {
+      EXPECT_GT(Blue(s.At(inside, 30)), 0xF0u) << inside;
+      EXPECT_GT(Blue(s.At(30, inside)), 0xF0u) << inside;
+    }
+    for (const int outside : {7, 52}) {
+      EXPECT_EQ(s.At(outside, 30), kBlack) << outside;
+      EXPECT_EQ(s.At(30, outside), kBlack) << outside;
+    }
+    for (const int x : {11, 48}) {
+      for (const int y : {11, 48}) EXPECT_EQ(s.At(x, y), c.corner) << x << "," << y;
+    }
+  }
+}
+
+TEST(Gfx, OutlineFollowsTheEdgeAndLeavesTheInsideClear) {
+  for (const float radius : {0.0f, 12.0f}) {
+    SCOPED_TRACE(std::to_string(radius));
+    Surface s(60, 60);
+    PaintOnBlack(s, [&](Gfx& g) { g.Outline({10, 10, 40, 40}, radius, kWhite); });
+    // The line may run on the edge or just inside it, spread over two pixels.
+    const Ink ink = s.AllInk(0x20);
+    ASSERT_GT(ink.count, 0);
+    EXPECT_NEAR(ink.left, 10, 2);
+    EXPECT_NEAR(ink.top, 10, 2);
+    EXPECT_NEAR(ink.right, 50, 2);
+    EXPECT_NEAR(ink.bottom, 50, 2);
+    EXPECT_EQ(s.At(30, 30), kBlack);
+    EXPECT_EQ(s.At(15, 30), kBlack);
+    EXPECT_EQ(Blue(s.At(10, 10)) > 0x20, radius == 0);  // only a sharp corner has ink
+  }
+}
+
+TEST(Gfx, ClipLimitsDrawingUntilItIsReset) {
+  Surface s(60, 60);
+  PaintOnBlack(s, [](Gfx& g) {
+    g.ClipTo({10, 10, 40, 40}, 12);
+    g.FillBox({0, 0, 60, 60}, kWhite);
+    g.ResetClip();
+    g.FillBox({0, 0, 4, 4}, kWhite);
+  });
+  EXPECT_EQ(s.At(30, 30), kWhite);
+  EXPECT_EQ(s.At(5, 30), kBlack);
+  EXPECT_EQ(s.At(55, 30), kBlack);
+  EXPECT_EQ(s.At(11, 11), kBlack);  // outside the rounded corner
+  EXPECT_EQ(s.At(1, 1), kWhite);    // drawn after the reset
+}
+
 TEST(Gfx, GradientEndsAndSheenLine) {
   Surface s(100, 100);
   {
@@ -230,6 +333,20 @@
   EXPECT_GT((t.At(50, 19) >> 8) & 0xFF, 0xE0u);  // the middle of the bottom line glows
   EXPECT_EQ(t.At(50, 10), 0xFF000000u);          // nothing above it
   EXPECT_EQ(t.At(10, 19), 0xFF000000u);          // nor in the inset
+}
+
+TEST(Gfx, HorizontalGradientPassesItsStopsWithinRoundedCorners) {
+  Surface s(100, 100);
+  PaintOnBlack(s, [](Gfx& g) {
+    g.FillGradient({0, 0, 100, 100}, 20, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+                   {0.0f, 0.5f, 1.0f}, false);
+  });
+  EXPECT_GT(Red(s.At(2, 50)), 0xE0u);
+  EXPECT_GT(Green(s.At(50, 5)), 0xE0u);  // the middle stop, from top to bottom
+  EXPECT_GT(Green(s.At(50, 95)), 0xE0u);
+  EXPECT_GT(Blue(s.At(97, 50)), 0xE0u);
+  EXPECT_EQ(s.At(1, 1), kBlack);
+  EXPECT_EQ(s.At(98, 98), kBlack);
 }
 
 // What DrawLabel drew for one text, with the context as the window would scale it.
@@ -307,23 +424,10 @@
     g.DrawLabel(std::string(60, 'i'), {10, 0, 150, 30}, UiFont(14, UiWeight::Regular), 0xFFFFFFFF,
                 Align::Near, Align::Center, false, true);
   }
-  auto inkInColumns = [&](int from, int to) {
-    int ink = 0;
-    for (int x = from; x < to; ++x) {
-      for (int y = 0; y < 30; ++y) ink += (s.At(x, y) & 0xFF) > 0x80 ? 1 : 0;
-    }
-    return ink;
-  };
-  EXPECT_GT(inkInColumns(145, 160), 0);
-  EXPECT_EQ(inkInColumns(161, 200), 0);
+  EXPECT_GT(s.InkInColumns(145, 160).count, 0);
+  EXPECT_EQ(s.InkInColumns(161, 200).count, 0);
   // The dots sit on the base line: nothing high in the last columns.
-  int top = 30;
-  for (int x = 150; x < 160; ++x) {
-    for (int y = 0; y < 30; ++y) {
-      if ((s.At(x, y) & 0xFF) > 0x80) top = std::min(top, y);
-    }
-  }
-  EXPECT_GT(top, 15);
+  EXPECT_GT(s.InkInColumns(150, 160).top, 15);
 }
 
 TEST(Gfx, GlyphsAreKnownPerFace) {
@@ -333,6 +437,32 @@
   EXPECT_TRUE(HasGlyph(text, 0x2026));
   EXPECT_FALSE(HasGlyph(text, 0xE921)) << "the text face has no icon glyphs";
   EXPECT_FALSE(HasGlyph(nullptr, L'A'));
+}
+
+TEST(Gfx, ImagesAreDrawnWholeOrInPart) {
+  Surface picture(20, 20);  // the left half red, the right half blue
+  PaintOnBlack(picture, [](Gfx& g) {
+    g.FillBox({0, 0, 10, 20}, 0xFFFF0000);
+    g.FillBox({10, 0, 10, 20}, 0xFF0000FF);
+  });
+  EXPECT_EQ(ImageSize(picture.image.get()), std::make_pair(20, 20));
+  EXPECT_EQ(ImageSize(nullptr), std::make_pair(0, 0));
+  EXPECT_FALSE(LoadImageFile(L"no such picture.png"));
+
+  Surface whole(60, 60);
+  PaintOnBlack(whole, [&](Gfx& g) { g.DrawImage(picture.image.get(), {10, 10, 40, 40}); });
+  EXPECT_GT(Red(whole.At(18, 30)), 0xF0u);
+  EXPECT_GT(Blue(whole.At(42, 30)), 0xF0u);
+  EXPECT_EQ(whole.At(5, 30), kBlack);
+  EXPECT_EQ(whole.At(55, 30), kBlack);
+
+  Surface part(60, 60);
+  PaintOnBlack(part, [&](Gfx& g) {
+    g.DrawImagePart(picture.image.get(), {10, 10, 40, 40}, {10, 0, 10, 20});
+  });
+  EXPECT_GT(Blue(part.At(18, 30)), 0xF0u);  // where the whole picture is red
+  EXPECT_LT(Red(part.At(18, 30)), 0x10u);
+  EXPECT_EQ(part.At(5, 30), kBlack);
 }
 
 // Without the icon font the four glyphs are drawn as lines where the font would put them, not
